Assigning one of the factory's info structs can leave the target half replaced. If memory runs out while a building, hero, skill, spell or obstacle group is being assigned, the target may keep its old description beside the new picture or name. An assigned obstacle list can likewise end up mixing new groups with old ones. A caller that catches the exception then holds data that describes nothing real. A failed assignment should leave the target as it was, and a successful one should give the same values as today. Briefly needing memory for both old and new contents is acceptable, as is invalidating references into the target's old contents.

The copy assignment operators of these structs are defaulted, so each assigns its fields one after another in declaration order. For `Building_info` that means `pixmap` first and `description` second. Copying a `QPixmap` normally only shares its data, but copying a `std::string` or a `std::vector` can allocate and therefore throw `std::bad_alloc`. When a later field throws, the earlier fields already hold the new values and nothing puts the old ones back.

Take a `Building_info` that holds picture A and the text "Old", assigned from one with picture B and a description long enough to need a new allocation. If that allocation fails today, the target ends up with picture B and the text "Old". With the new operator the allocation happens while a local copy is built, so the exception leaves before the target is touched, and it still holds picture A and "Old". If nothing fails, both versions give picture B and the long text.

`Obstacles` has a single field, yet it has the same problem. Assigning a vector over one with enough capacity normally assigns the elements in place. Suppose the target holds the groups Trees and Rocks and is assigned Lakes and Hills: if the second group throws before its name changes, the target holds Lakes and Rocks. Making `Obstacle_group` assignment safe would not cure this, because each group would be consistent but the list would still be mixed. The list therefore has to be swapped in as a whole too. `Secondary_skill_level_info` is different: it holds only one `std::string`, whose own copy assignment already has no effect when it throws, so its default is right.

I build a full copy with the existing copy constructor and then swap the fields into the target. Swapping `QPixmap`, `std::string` and `std::vector` objects with the default allocator exchanges their internals and does not allocate, so nothing can fail after the first field has changed. Calling `std::swap` on the whole struct is not an option. The structs declare copy operations and no move operations, so `std::swap` would call the very assignment operator I am writing and recurse. Reordering the assignments so that the pixmap comes last would be enough for `Building_info`, but not for structs with two or more fields that allocate.

Seven operators need the same steps, so I put them in one local template, `assign_whole`, which takes pointers to the members to swap. The pack is expanded through an array initialiser, because I do not want to assume that the build allows C++17 fold expressions. The cost is that each operator now names its fields. A field added to a struct later and forgotten in that list would silently not be assigned, so the comment on the template says that every field must be passed. The header needs no change, since the operators are already declared there and defined out of line.

Self-assignment stays correct: the struct is copied and swapped with its own copy, which gives equal values. Old storage is no longer reused, so references into the target's strings or lists become invalid after an assignment, and old and new contents exist together for a moment. The editor resets its obstacle list by assigning a freshly constructed `Obstacles`, and that still produces an empty list. The comments that call the special members defaulted and describe assignment as member by member have to be corrected as well.

A test should make a chosen allocation throw, for example through a replaced global `operator new`, and assign over a filled `Hero_info`, `Obstacle_group` and `Obstacles`. For each allocation that fails, the fields of the target should equal their earlier values. A plain successful assignment should also compare every field with the source, which would catch a field missing from one of the lists. For `Obstacles`, the target should already have room for the new groups, because that is the case in which elements are assigned in place.

@@ -1,7 +1,7 @@
 /*
- * Supplies the default prepare, which does nothing, and the out-of-line defaulted special members
- * of the factory interface and of its info structs. Each struct copies, assigns and destroys
- * member by member through the types of its fields.
+ * Supplies the default prepare, which does nothing, and the out-of-line special members of the
+ * factory interface and of its info structs. Each struct copies and destroys member by member
+ * through the types of its fields. An assignment that throws leaves the target as it was.
  */
 #include <engine/View/Graphic/Factory/World_object_view_factory_base.h>
 
@@ -13,31 +13,59 @@
 // World_object_view_factory overrides it.
 void Base::prepare(std::vector<QString> const&) const {}
 
-// Defaulted here rather than in the class, so these members are compiled in this translation unit
+namespace {
+
+// Assigns other to target all or nothing: whatever can throw does so while the copy is made, and
+// the swaps that follow cannot fail. Every field of the struct must be passed in members, as a
+// field left out keeps its old value.
+template <typename Struct, typename... Members>
+Struct& assign_whole(Struct& target, Struct const& other, Members Struct::*... members) {
+    Struct copy(other);
+    int const swaps[] = {((target.*members).swap(copy.*members), 0)...};
+    static_cast<void>(swaps);
+    return target;
+}
+
+} // namespace
+
+// Defined here rather than in the class, so these members are compiled in this translation unit
 // instead of in every user of the header.
 Base::Hero_info::Hero_info() = default;
 Base::Hero_info::Hero_info(Hero_info const& other) = default;
-Base::Hero_info& Base::Hero_info::operator=(Hero_info const& other) = default;
+Base::Hero_info& Base::Hero_info::operator=(Hero_info const& other) {
+    return assign_whole(*this, other, &Hero_info::pixmap, &Hero_info::name, &Hero_info::secondary_skills,
+                        &Hero_info::biography);
+}
 Base::Hero_info::~Hero_info() = default;
 
 Base::Building_info::Building_info() = default;
 Base::Building_info::Building_info(Building_info const& other) = default;
-Base::Building_info& Base::Building_info::operator=(Building_info const& other) = default;
+Base::Building_info& Base::Building_info::operator=(Building_info const& other) {
+    return assign_whole(*this, other, &Building_info::pixmap, &Building_info::description);
+}
 Base::Building_info::~Building_info() = default;
 
 Base::Primary_skill_info::Primary_skill_info() = default;
 Base::Primary_skill_info::Primary_skill_info(Primary_skill_info const& other) = default;
-Base::Primary_skill_info& Base::Primary_skill_info::operator=(Primary_skill_info const& other) = default;
+Base::Primary_skill_info& Base::Primary_skill_info::operator=(Primary_skill_info const& other) {
+    return assign_whole(*this, other, &Primary_skill_info::pixmap, &Primary_skill_info::name,
+                        &Primary_skill_info::description);
+}
 Base::Primary_skill_info::~Primary_skill_info() = default;
 
 Base::Spell_info::Spell_info() = default;
 Base::Spell_info::Spell_info(Spell_info const& other) = default;
-Base::Spell_info& Base::Spell_info::operator=(Spell_info const& other) = default;
+Base::Spell_info& Base::Spell_info::operator=(Spell_info const& other) {
+    return assign_whole(*this, other, &Spell_info::pixmap, &Spell_info::name, &Spell_info::description);
+}
 Base::Spell_info::~Spell_info() = default;
 
 Base::Secondary_skill_info::Secondary_skill_info() = default;
 Base::Secondary_skill_info::Secondary_skill_info(Secondary_skill_info const& other) = default;
-Base::Secondary_skill_info& Base::Secondary_skill_info::operator=(Secondary_skill_info const& other) = default;
+Base::Secondary_skill_info& Base::Secondary_skill_info::operator=(Secondary_skill_info const& other) {
+    return assign_whole(*this, other, &Secondary_skill_info::pixmap, &Secondary_skill_info::name,
+                        &Secondary_skill_info::description);
+}
 Base::Secondary_skill_info::~Secondary_skill_info() = default;
 
 Base::Secondary_skill_level_info::Secondary_skill_level_info() = default;
@@ -48,13 +76,19 @@
 // A copy duplicates the group's name, terrain names and view ids.
 Base::Obstacle_group::Obstacle_group() = default;
 Base::Obstacle_group::Obstacle_group(Obstacle_group const& other) = default;
-Base::Obstacle_group& Base::Obstacle_group::operator=(Obstacle_group const& other) = default;
+Base::Obstacle_group& Base::Obstacle_group::operator=(Obstacle_group const& other) {
+    return assign_whole(*this, other, &Obstacle_group::name, &Obstacle_group::preferred_terrains,
+                        &Obstacle_group::obstacles);
+}
 Base::Obstacle_group::~Obstacle_group() = default;
 
-// Copying Obstacles copies every group in turn.
+// Copying Obstacles copies every group in turn. A vector's own assignment may stop with only the
+// first groups replaced, so the finished list is swapped in whole.
 Base::Obstacles::Obstacles() = default;
 Base::Obstacles::Obstacles(Obstacles const& other) = default;
-Base::Obstacles& Base::Obstacles::operator=(Obstacles const& other) = default;
+Base::Obstacles& Base::Obstacles::operator=(Obstacles const& other) {
+    return assign_whole(*this, other, &Obstacles::groups);
+}
 Base::Obstacles::~Obstacles() = default;
 
 // The copy constructor is defaulted while copy assignment is deleted in the class, so factories
